`transcribe` always asks the recognizer for punctuation, so each utterance comes back as a sentence with a capital letter and a full stop. People who search a transcript, compare it with another text or apply their own punctuation have to undo that. Accept `--punctuation=on` or `--punctuation=off` after the path. Punctuation stays on when the option is absent, and the last one given decides. Any other value for it should end with a "failed" document that explains the accepted values, and exit code 2, before the permission is looked at. Other extra arguments stay ignored.

Today `transcribe` sets `request.addsPunctuation = true` unconditionally, next to the two settings that keep recognition on the device and suppress partial results. Those two follow from how the command works, since it returns one final document. Punctuation is different: it is a matter of what the user wants the text to look like. The request type already has a switch for it, so the recognizer can deliver both forms and only the command line lacks a way to ask for the second.

The effect is easy to see with a recording of two utterances, "good morning" and "we start at nine". The recognizer turns each utterance into a sentence when punctuation is asked for, so the text is "Good morning. We start at nine." whatever else is on the command line. With `--punctuation=off` after the path, the same recording should give "good morning we start at nine", the utterances joined by single spaces. A script could strip the full stops itself, but it could not tell a capital added at the start of an utterance from one that belongs to the word.

The path is `arguments[1]`, and `transcribe` reads nothing beyond it. That makes the arguments from index 2 onwards the natural place for an option, because the path keeps its position and is still taken exactly as given. It also means that `transcribe --punctuation=off` without a path treats the option as a file name, as it does now. I prefer that to searching for the path among the options, since a file may legitimately have a name that starts with dashes.

I choose a single option with the values `on` and `off` over a bare switch that only turns punctuation off. With two values, a wrapper that always passes `--punctuation=off` can be overridden by appending `--punctuation=on`, provided the last occurrence decides. The default has to be on, because everyone who calls the command today gets punctuated text and must keep getting it.

A value other than those two needs an answer. If `--punctuation=no` were ignored, the user would wait for the whole recognition and then receive punctuated text with no hint of the mistake. So `punctuationChoice` returns `std::nullopt` for it, and `transcribe` answers with the "failed" error, the message "--punctuation takes on or off" and exit code 2, the code already used when no path is given. An empty value, as in `--punctuation=`, is refused too, and so is a bad value that a valid one follows. Today all of these are passed over in silence.

Arguments that do not start with `--punctuation=` are skipped, including a bare `--punctuation` without the equals sign. Refusing them would be stricter, but it would break an invocation that carries a stray argument and works now, and that is a separate decision. The comment on the helper says so, so that nobody takes the silence for an oversight.

The check belongs directly after the test for a missing path and before the authorization status. A mistake in the command line is then reported as such even on a machine without the permission or a model. The position also matters for safety: `subspan(2)` is only valid when the span has at least two elements, which the early return for a size below 2 guarantees. With exactly two arguments it gives an empty span, the loop does not run and the choice is `true`. The comment above that early return should mention this second reason for it.

Tests can pin the refusal through `transcribe` itself, without audio or a model: a path followed by `--punctuation=no` must give exit code 2 and the message, whatever the permission is. The same call with `--punctuation=off` must get past that check. That `off` really yields unpunctuated text needs an installed model and a short recording, so it probably belongs with the slower tests. The command-line front end hands its arguments to `transcribe`, but it still has to be checked that it lets an option after the path through and whether its usage text should list the new one.

@@ -3,10 +3,15 @@
  * starts a recognition task and blocks in `waitOnSemaphore`. The task's handler goes through
  * `recordRecognition`, which fills a shared `RecognitionOutcome` and calls `done` to end the wait.
  * `transcriptOutcome` reads that record, so it has to run after the wait.
+ *
+ * The path may be followed by `--punctuation=on` (the default) or `--punctuation=off`, which
+ * leaves the recognised words without added capitals and full stops.
  */
 #include "speech/transcription.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "speech/wait.h"
@@ -14,6 +19,32 @@
 namespace speech {
 
 namespace recognition = platform::speech_recognition;
+
+namespace {
+
+// The start of the option that may follow the path; "on" or "off" completes it.
+constexpr std::string_view punctuationOption = "--punctuation=";
+
+// Whether the transcript is to be punctuated, from the arguments after the path: yes unless the
+// option says otherwise, and the last one given decides. None when any of them has a value other
+// than "on" or "off". Arguments that are not this option are ignored, not refused.
+std::optional<bool> punctuationChoice(std::span<const std::string> options) {
+  bool punctuation = true;
+  for (const std::string& option : options) {
+    if (!option.starts_with(punctuationOption)) continue;
+    const std::string_view value = std::string_view(option).substr(punctuationOption.size());
+    if (value == "on") {
+      punctuation = true;
+    } else if (value == "off") {
+      punctuation = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return punctuation;
+}
+
+}  // namespace
 
 void recordRecognition(RecognitionOutcome& outcome, const recognition::RecognitionResult* result,
                        const recognition::RecognitionError* error,
@@ -48,8 +79,11 @@
 
 Outcome transcribe(std::span<const std::string> arguments, const std::string& locale) {
   // `arguments[0]` is the command, so a size of 1 means no path; returning here keeps
-  // `arguments[1]` in range.
+  // `arguments[1]` and the `subspan(2)` below in range.
   if (arguments.size() < 2) return {errorDocument("failed", "no file"), 2};
+  // Before the permission and the model, so that a mistyped value is reported on any machine.
+  const std::optional<bool> punctuation = punctuationChoice(arguments.subspan(2));
+  if (!punctuation) return {errorDocument("failed", "--punctuation takes on or off"), 2};
   recognition::URLRecognitionRequest request{.url = arguments[1]};
   if (recognition::authorizationStatus() != recognition::AuthorizationStatus::authorized) {
     return {errorDocument("not_authorized"), 3};
@@ -60,7 +94,7 @@
 
   request.requiresOnDeviceRecognition = true;
   request.shouldReportPartialResults = false;
-  request.addsPunctuation = true;
+  request.addsPunctuation = *punctuation;
   request.program = programName;
 
   // Shared with the handler, which the recognition may keep after we are done.
